When the platform loses a sound buffer after its clip has been filled, the clip goes silent for good. The play call fails with DSERR_BUFFERLOST, nobody looks at that result, and the clip still counts as clean, so its samples are not copied in again. Playing such a clip should bring the sound back within the same call, from the start or resumed as the caller asked. If a restored buffer is longer than the samples copied into it, the remainder should be silent. A buffer that is still lost after recovery should be reported as ERR_SOUNDLOST.

SoundPlay ends by calling SetCurrentPosition when resume is 0 and then Play, and it throws both results away. Play returns a platform Result, and one of the codes the platform layer defines is DSERR_BUFFERLOST, with the value -201. That code means the buffer no longer holds usable memory, so ignoring it turns a recoverable condition into silence.

The silence lasts because of how the dirty flag works. A successful fill ends with dirty set to 0, and NeedsFill on the clip is true only when buffer is -1 or dirty is 1. After the first good fill neither holds. The only code that restores a lost buffer is the lock loop in the fill, and a clean clip has no reason to get there again.

So the recovery belongs in SoundPlay, at the point where the loss becomes known. When Play answers DSERR_BUFFERLOST for a clean clip, I mark the clip dirty, call SoundFill, and start the buffer a second time. The samples are still available, because the fill copies from clip->data and does not release it. The caller passes the same arguments as before and gets its sound from the same call.

A cheaper option is to set dirty to 1 on a lost Play and let the next play do the work. That loses the sound that was just asked for, which matters for a game that triggers short effects once per event. The opposite option, filling before every play, copies all the samples each time to guard against something that is probably rare. Reacting to the result costs one comparison in the normal case.

I do not call Restore from SoundPlay. The fill already handles DSERR_BUFFERLOST from Lock by restoring and locking again up to kLockRetries times, and I want a single place that does this. It relies on Lock reporting the loss just as Play does, which the existing loop already assumes. Because one play can now run two fills, the comment on kLockRetries should say that its limit of 10 applies to each fill.

The dirty flag also has to stop a needless second attempt. If the fill at the beginning of SoundPlay has just failed, the clip is still dirty and the failure has already gone through ReportError. Play is still called on the buffer in that case, as it is today, and it may well answer DSERR_BUFFERLOST. Recovering there would repeat the whole lock loop and report the same failure twice, so a dirty clip returns straight after the first start.

If the recovery fill itself fails, dirty is still 1 afterwards and SoundPlay returns without starting anything, since SoundFill has set the status and reported it. The next play then fills first. If the fill succeeds but the second start is lost again, I call SetError with ERR_SOUNDLOST and stop. I prefer one recovery per call to a loop, because a buffer lost twice in a row suggests that something else holds the device, and the next play gets a fresh chance anyway.

The start has to be repeated in full. When resume is 0, the first SetCurrentPosition ran on a lost buffer and may have had no effect, so the position must be set again before the second Play. When resume is not 0, the position is left alone both times, and the sound continues from wherever the platform says the buffer stands. A small helper, StartBuffer, keeps the two starts identical and returns the result of Play.

Restoring raises a second question, about the contents. The platform interface makes no promise about what a buffer contains after Restore, so it has to be treated as garbage. The fill copies the smallest of the bytes the clip's frames need, the bytes the clip holds, and the locked length, rounded down to whole samples. Whatever lies after that in the locked region is untouched, and Play would run through it as noise.

I therefore silence the remainder, but only when the buffer was restored during that lock. A buffer that locks at the first attempt keeps exactly the bytes it gets today, so ordinary fills do not change. The silent value depends on the format the buffer was made in, which is sound_bits and not the clip's own bits: PCM samples of 8 bits are unsigned and rest at 0x80, while wider samples rest at 0. Only the first region needs this, because a lock of the whole buffer from offset 0 has nothing to wrap around.

To know whether a restore happened, the lock loop has to return more than a result. I move it into LockWhole, which returns a LockedBuffer with the result, both regions, their lengths and a restored flag. SoundFill then reads the fields of that record instead of five local variables. The sequence of calls stays one Lock, then up to 10 pairs of Restore and Lock while the result is DSERR_BUFFERLOST, and LockStatus still chooses the status when the lock fails.

Take a 16-bit mono clip with 1000 frames whose data is only 1600 bytes long, in a buffer of 2000 bytes. It has played once, so dirty is 0, and then the buffer is lost. Under the present lines Play returns -201, the value is dropped, and every later play does the same. Under the new lines SoundPlay sees -201 and fills again: Lock returns -201, Restore runs, the second Lock succeeds, 1600 bytes are copied, the last 400 are set to 0, and Play is called again. For an 8-bit mono clip with 500 frames and 400 bytes of data, the last 100 bytes become 0x80.

Callers will notice a few things. A play that meets a lost buffer takes longer, because it copies the samples. It can also change the status, through the checks in the fill or through ERR_SOUNDLOST, where the same play used to fail without a word. When the first Play returns anything other than DSERR_BUFFERLOST, the function does nothing more than it does now, and other failures of Play remain ignored as they are today.

Tests should use a fake buffer that can be lost between two plays. One case checks that the second play restores, copies the clip's bytes again and calls Play twice, with the position set to 0 before each start when resume is 0 and not set at all when resume is 1. Another gives the clip too little data and fills the restored memory with a marker, then expects 0x80 or 0 after the samples. Further cases should pin a lock that stays lost, which must be reported once and leave the clip dirty, and a second lost Play, which must end in ERR_SOUNDLOST.

@@ -1,5 +1,6 @@
 // The sound registry and playback: every clip gets one platform buffer at its first play, in the
-// one format taken from the first clip, and its samples are copied in whenever they changed.
+// one format taken from the first clip, and its samples are copied in whenever they changed
+// or the platform lost the buffer that held them.
 #include <algorithm>
 #include <cstring>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// A lost buffer is restored and locked again at most this many times.
+// A lost buffer is restored and locked again at most this many times in one fill.
 constexpr int kLockRetries = 10;
 // The registry grows by this many entries at a time.
 constexpr int kRegistryGrowth = 10;
@@ -33,6 +34,43 @@
   }
 }
 
+// A whole buffer as its lock hands it out, and whether it had to be restored on the way.
+struct LockedBuffer {
+  platform::Result result = platform::OK;
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  uint32_t bytes1 = 0;
+  uint32_t bytes2 = 0;
+  bool restored = false;
+};
+
+// Locks the whole buffer, restoring it as often as allowed while it is lost.
+LockedBuffer LockWhole(platform::SoundBuffer* buffer, uint32_t buffer_bytes) {
+  LockedBuffer lock;
+  lock.result = buffer->Lock(0, buffer_bytes, &lock.region1, &lock.bytes1, &lock.region2,
+                             &lock.bytes2, 0);
+  for (int retry = 0; lock.result == platform::DSERR_BUFFERLOST && retry < kLockRetries; ++retry) {
+    buffer->Restore();
+    lock.restored = true;
+    lock.result = buffer->Lock(0, buffer_bytes, &lock.region1, &lock.bytes1, &lock.region2,
+                               &lock.bytes2, 0);
+  }
+  return lock;
+}
+
+// Silences the locked bytes from `filled` on: 8-bit samples rest at 0x80, wider ones at zero.
+void SilenceRest(const LockedBuffer& lock, uint64_t filled, int bits) {
+  if (filled >= lock.bytes1) return;
+  std::memset(static_cast<uint8_t*>(lock.region1) + filled, bits <= 8 ? 0x80 : 0,
+              static_cast<std::size_t>(lock.bytes1 - filled));
+}
+
+// Starts the buffer, from its beginning unless it resumes, and returns the result of the play.
+platform::Result StartBuffer(platform::SoundBuffer* buffer, int resume) {
+  if (resume == 0) buffer->SetCurrentPosition(0);
+  return buffer->Play(0, 0, 0);
+}
+
 }  // namespace
 
 void WinDX::SoundPlay(SoundX* clip, int resume) {
@@ -40,8 +78,14 @@
   if (clip->buffer < 0 || clip->buffer >= sound_count) return;
   platform::SoundBuffer* buffer = sound_buffers[clip->buffer];
   if (buffer == nullptr) return;
-  if (resume == 0) buffer->SetCurrentPosition(0);
-  buffer->Play(0, 0, 0);
+  // A clean clip can have lost its buffer since the last fill: it is filled again and started
+  // once more. A clip still dirty here is one whose fill just failed, which is reported already.
+  const platform::Result result = StartBuffer(buffer, resume);
+  if (result != platform::DSERR_BUFFERLOST || clip->dirty != 0) return;
+  clip->dirty = 1;
+  SoundFill(clip);
+  if (clip->dirty != 0) return;
+  if (StartBuffer(buffer, resume) == platform::DSERR_BUFFERLOST) SetError(ERR_SOUNDLOST);
 }
 
 void WinDX::SoundFill(SoundX* clip) {
@@ -65,28 +109,21 @@
   const uint32_t buffer_frames = frame_bytes != 0 ? buffer_bytes / frame_bytes : 0;
   if (buffer_frames != static_cast<uint32_t>(clip->frames)) SetError(ERR_SOUNDBUFLEN);
 
-  void* region1 = nullptr;
-  void* region2 = nullptr;
-  uint32_t bytes1 = 0;
-  uint32_t bytes2 = 0;
-  platform::Result result = buffer->Lock(0, buffer_bytes, &region1, &bytes1, &region2, &bytes2, 0);
-  for (int retry = 0; result == platform::DSERR_BUFFERLOST && retry < kLockRetries; ++retry) {
-    buffer->Restore();
-    result = buffer->Lock(0, buffer_bytes, &region1, &bytes1, &region2, &bytes2, 0);
-  }
-
-  if (result != platform::OK) {
-    status = LockStatus(result, status);
+  const LockedBuffer lock = LockWhole(buffer, buffer_bytes);
+  if (lock.result != platform::OK) {
+    status = LockStatus(lock.result, status);
     ReportError();
   } else {
     // Whole samples only, never past the locked region nor past the clip's own bytes.
     const uint64_t wanted = static_cast<uint64_t>(std::max(clip->frames, 0)) * frame_bytes;
     const uint64_t held =
         clip->data != nullptr ? static_cast<uint64_t>(std::max(clip->size, 0)) : 0;
-    uint64_t bytes = std::min({wanted, held, static_cast<uint64_t>(bytes1)});
+    uint64_t bytes = std::min({wanted, held, static_cast<uint64_t>(lock.bytes1)});
     bytes -= bytes % sample_bytes;
-    if (bytes > 0) std::memcpy(region1, clip->data.get(), static_cast<std::size_t>(bytes));
-    buffer->Unlock(region1, bytes1, region2, bytes2);
+    if (bytes > 0) std::memcpy(lock.region1, clip->data.get(), static_cast<std::size_t>(bytes));
+    // Restored memory holds anything; what the clip does not cover must not be heard as noise.
+    if (lock.restored) SilenceRest(lock, bytes, sound_bits);
+    buffer->Unlock(lock.region1, lock.bytes1, lock.region2, lock.bytes2);
     // Only a filled buffer is clean: after a failed lock the next play fills it again.
     clip->dirty = 0;
   }
